The home and regions journeys end the VPN session only from home. The regions tab offers its own disconnect button, but no journey presses it, so a fault there, or a home screen that still claims protection afterwards, would go unnoticed. Cover a user who connects on home, disconnects on the regions tab and returns home to find the connection shown as ended.

The description at the top of the file gives the daily path: connect from home, pick another region on the regions tab, switch to it, see it on home, disconnect. The class has three slots: that long path, the expired account and the newer release. By its own description the long path disconnects at the end, back on home, and its last check there is that `statsRow` is gone. The regions tab has a `regionDisconnectButton` of its own, and the long path probably only uses its appearance as a sign that the tunnel is up. Pressing it is therefore a second way to end a session, and no journey takes it.

This matters because two screens show one tunnel. Suppose the button on the regions tab stopped working, or ended the tunnel while home kept its old state. The home badge would still read "Protected" when the user came back, and the three present slots would pass. With the new slot, the same fault leaves `statusBadgeText` at "Protected", the wait for "Not protected" runs out after `kConnectTimeoutMs`, and the journey fails with the description "home says the tunnel is down". In a working program the badge goes from "Protected" to "Not protected" and the slot passes.

I make this a slot of its own instead of lengthening the daily path. That path ends by disconnecting from home, which is worth keeping as it is, and a second connect and disconnect after it would make a failure harder to place. The cost is that the connect step is repeated. I accept that, because `JOURNEY_VERIFY` written directly in the slot points at the step that failed, whereas a helper returning a bool would hide it.

The order of the checks needs some care. The slot first waits for "Protected" and for `statsRow` on home, so that the later absence of the row means something: a row that never appeared would satisfy the last check too. On the regions tab it waits for `regionDisconnectButton` to be visible before the click. After returning home it polls the badge instead of reading it once, since the tunnel may still be closing when the tab changes. The `statsRow` check comes after that wait, in the same order as at the end of the daily path.

I leave out any expectation about what the regions tab itself shows after the press, for instance which button takes the place of `regionDisconnectButton`. I would have to check that in the screen first, and the result that counts for the user is what home says. The description at the top should mention the new journey, so I extend it. The `Router` gives the location of its top page, so waiting for "/regions" and "/home" is enough to know which screen is up.

@@ -1,8 +1,9 @@
 // The daily path through home and regions in the real window, with the
 // stand-in core as the tunnel core: connect from home ("Protected", the
 // figures moving), pick another region on the regions tab and switch to it,
-// see it on home, disconnect. Also the service refusing an expired account
-// and a newer release offered by the service.
+// see it on home, disconnect. Also disconnecting from the regions tab, the
+// service refusing an expired account and a newer release offered by the
+// service.
 
 #include <QQuickItem>
 #include <QTest>
@@ -50,6 +51,7 @@
 
 private slots:
     void connectPickAnotherRegionSwitchAndDisconnect();
+    void disconnectOnTheRegionsTabShowsOnHome();
     void expiredSubscriptionShowsTheNotice();
     void newerReleaseShowsTheBannerAndItsDetails();
 };
@@ -119,6 +121,33 @@
     QVERIFY(journey.findVisible(QStringLiteral("statsRow")) == nullptr);
 }
 
+void JourneyHomeTest::disconnectOnTheRegionsTabShowsOnHome() {
+    Journey journey;
+    JOURNEY_VERIFY(journey, startHome(journey));
+    JOURNEY_VERIFY(journey, journey.click(QStringLiteral("connectButton")));
+    JOURNEY_VERIFY(journey, journey.waitUntil(
+                                [&] { return textOf(journey, "statusBadgeText") == "Protected"; },
+                                QStringLiteral("the badge says Protected"), kConnectTimeoutMs));
+    // Seen here first, so that its absence at the end means it went away.
+    JOURNEY_VERIFY(journey, journey.waitForVisible(QStringLiteral("statsRow")) != nullptr);
+
+    // The regions tab ends the session started on home, with no other region picked.
+    JOURNEY_VERIFY(journey, journey.click(QStringLiteral("tab_/regions")));
+    JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/regions")));
+    JOURNEY_VERIFY(journey,
+                   journey.waitForVisible(QStringLiteral("regionDisconnectButton")) != nullptr);
+    JOURNEY_VERIFY(journey, journey.click(QStringLiteral("regionDisconnectButton")));
+
+    // The tunnel may still be closing when home comes up, so the badge is polled.
+    JOURNEY_VERIFY(journey, journey.click(QStringLiteral("tab_/home")));
+    JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/home")));
+    JOURNEY_VERIFY(
+        journey,
+        journey.waitUntil([&] { return textOf(journey, "statusBadgeText") == "Not protected"; },
+                          QStringLiteral("home says the tunnel is down"), kConnectTimeoutMs));
+    QVERIFY(journey.findVisible(QStringLiteral("statsRow")) == nullptr);
+}
+
 void JourneyHomeTest::expiredSubscriptionShowsTheNotice() {
     Journey journey;
     // Changed in the fake's data before start, so the account reads already carry the expired
